When CalcOrderBackGeppou fails partway, for example on a database error, the caller's period is left reset and only partly filled, and a screen or receipt could show those figures as real. A failed calculation should leave the caller's period exactly as it was.

CalcOrderBackGeppou works directly on the caller's `period`. It moves the items out, assigns a fresh TOrderBackPeriod, puts the items back with code, name and flag alone, and then adds figures to that same object up to `TotalWorkMinutes` in the final loop. If something throws on the way, the exception reaches the caller, but the object has already lost its old figures and holds whatever was added so far. A database read is the likeliest source, and a sum outside the range of Currency would do the same. One screen keeps this object as `FPeriod` and makes its grid, day label and receipt from it, so a half-calculated period can look like a finished one.

I want the function to finish completely or leave its argument alone. Catching the exception and clearing the figures would still destroy what the caller had, and it would need a rethrow. Instead I build the result in a local `period` and move it into the caller's object as the last step. Keeping the name `period` for the local means the calculation in between stays as it is, and the parameter becomes `result`. Callers are unaffected, because parameter names are not part of the signature. The items are now copied instead of moved, which is a small cost for a list of menu items.

Take a period that holds `TotalWorkMinutes` 480 and an item with `Count` 5, and suppose the first read throws. Today the caller is left with 0 and 0. With the local object it still has 480 and 5. If the calculation succeeds, both ways start from zeroed figures, so calculating twice still does not add up. The final move assignment only hands over the vector and copies plain values, so I do not expect it to fail halfway.

The exception still propagates, and callers still have to handle it. A caller that reuses a filled period for another cast keeps the earlier cast's figures after a failure, while one that passes a freshly made period keeps zeros. A test should fill a period, make a second calculation fail, and check that the exception arrives and that the items, totals and day figures are unchanged. It should also check that a repeated successful calculation gives the same figures as the first.

@@ -166,16 +166,16 @@
 }
 
 void CalcOrderBackGeppou(TDatabase& db, int cast, const QDate& from, const QDate& to, bool fractionOmitDaily,
-                         TOrderBackPeriod& period)
-{
-    // Layout and item identities are taken out, the rest is reset by assigning a fresh period, and
-    // the items go back with code, name and flag alone. Calculating twice on the same period
-    // therefore does not add up.
-    const TOrderBackLayout layout = period.Layout;
-    std::vector<TOrderBackItem> items = std::move(period.Items);
-    period = TOrderBackPeriod{.Layout = layout};
-    for (TOrderBackItem& item : items) item = {item.Code, item.Name, item.Nominate};
-    period.Items = std::move(items);
+                         TOrderBackPeriod& result)
+{
+    // The figures are built in a period of their own, which takes over the layout and the items
+    // with code, name and flag alone. Calculating twice on the same period therefore does not add
+    // up, and an exception on the way leaves the caller's period as it was.
+    const TOrderBackLayout layout = result.Layout;
+    TOrderBackPeriod period{.Layout = layout};
+    period.Items.reserve(result.Items.size());
+    for (const TOrderBackItem& item : result.Items)
+        period.Items.push_back({.Code = item.Code, .Name = item.Name, .Nominate = item.Nominate});
     // Receipts, orders and clock-ins are selected by this time window, while the manual
     // adjustments further down are selected by DataDate from the first to the last date, both
     // included.
@@ -318,6 +318,8 @@
                                                  fractionOmitDaily, false)
                                        .Work;
     }
+    // Only a complete calculation reaches the caller.
+    result = std::move(period);
 }
 
 QString OrderBackDayCountLabel(const TOrderBackPeriod& period)
